When I add a node's profile and type a name that another stored profile already has, both end up with exactly the same name, so I can't tell them apart by name. Please have the newly added profile stored under the typed name with the first free number after it, such as "Office (2)", and answer with that name. Typed names that are still free should stay as they are.

At present `add_profile_task` trims the typed name, puts it into `profile.name` when something is left, and passes the profile to `upsert_profile`. Nothing between those steps looks at the profiles already stored. `upsert_profile` replaces profiles by id, so two profiles with different ids can share one name. The answer from `profile_summary_value` then carries a name that fits both, and a user with two nodes called "Office" has to compare addresses or usernames to pick the right one.

I prefer numbering to refusing the name. By the time the store is open, the sign-in has already succeeded, so an error would throw that result away and make the user enter the password again over a cosmetic clash. Numbering keeps the profile and still shows the user what they typed. The number is chosen inside the `with_unlocked_store` lambda, right before `upsert_profile`. A check made before the sign-in could be outdated once the node answers, because another command may add or rename a profile during the wait. Under the store lock, the check and the write see the same list.

Take a store that holds "Office" and a typed name "  Office ". Today the trimmed "Office" is stored a second time. With the change the candidate "Office" is taken, "Office (2)" is free, and that is what gets stored and answered. If the store already holds both "Office" and "Office (2)", the new profile becomes "Office (3)". If it holds only "Office (2)", the typed "Office" is free and stays as it is.

A few cases need care. The number is always appended to the typed name, not to the previous candidate, otherwise a third profile would become "Office (2) (3)". The search ends because the stored list is finite and each round tries a different text. A stored profile with the new profile's own id must not count as a clash, since `upsert_profile` is about to replace it. The comparison is exact, so "office" and "Office" remain two different names. The numbering concerns only a name the user typed: without one, or with spaces alone, the name set while connecting goes into the store as it does now. I therefore need to remember whether the typed name was actually used, and a local `bool` is enough for that.

The signature of `add_profile` stays the same, and callers only notice a different `name` in the summary when the typed one is taken. A test should add two profiles under one typed name and expect the plain name first and the "(2)" form second, both in the answers and in the store. A third addition should give "(3)". Another case should pin down that a blank name still leaves the name set while connecting. I still have to check whether any existing test stores two profiles under one typed name; probably none does.

@@ -23,6 +23,25 @@
 
 json::JsonValue profile_summary_value(const Profile& profile) { return json::write_value(to_profile_summary(profile)); }
 
+// Whether a stored profile other than `profile` itself bears exactly this name. One with the same id does
+// not count: storing `profile` replaces it.
+bool name_is_taken(const VaultStore& store, const Profile& profile, const std::string& name) {
+    for (const Profile& stored : store.data.profiles) {
+        if (stored.id != profile.id && stored.name == name) return true;
+    }
+    return false;
+}
+
+// The profile's name, or, when another profile bears it, the name with the first free number from 2 on:
+// "Office" becomes "Office (2)", and "Office (3)" when that one is taken too.
+std::string distinct_profile_name(const VaultStore& store, const Profile& profile) {
+    std::string candidate = profile.name;
+    for (int number = 2; name_is_taken(store, profile, candidate); ++number) {
+        candidate = profile.name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
 boost::asio::awaitable<CommandResult> add_profile_task(SharedVaultStore state, std::string server_url,
                                                        std::string username, std::string password,
                                                        std::optional<std::string> name, SessionLimits limits) {
@@ -31,10 +50,17 @@
     Profile profile = std::move(connected->profile);
     // The given name replaces the one set while connecting only if something is left after
     // trimming: "  Office " becomes "Office", but a name of spaces alone is ignored.
+    bool given_name_used = false;
     if (name) {
-        if (auto trimmed = trim_unicode_whitespace(*name); !trimmed.empty()) profile.name = std::string(trimmed);
+        if (auto trimmed = trim_unicode_whitespace(*name); !trimmed.empty()) {
+            profile.name = std::string(trimmed);
+            given_name_used = true;
+        }
     }
     co_return with_unlocked_store(state, [&](VaultStore& store) -> CommandResult {
+        // Chosen in the same store access that stores the profile, since the names may have changed
+        // during the sign-in. The name set while connecting is stored as it is.
+        if (given_name_used) profile.name = distinct_profile_name(store, profile);
         if (auto stored = upsert_profile(store, profile); !stored) return fail_with(stored.error());
         return profile_summary_value(profile);
     });
